Compiling the reserved-host rule holds up start-up, yet it leaves almost no trace in the log. A failure gives the error's message alone, without what kind of error it was, where the filter store lies or how long the attempt took. A compilation that stalls prints nothing while the program sits without a window, and a successful one cannot be timed. Make the failure warning carry those facts, have a long wait announce itself repeatedly while it lasts, and let debug output show the start of the compilation and its duration on success.

The function hands the rules to `webkit_user_content_filter_store_save` and then turns the main context with `g_main_context_iteration(nullptr, TRUE)` until the callback sets `result.done`. That wait is blocking and has no limit. The one line it can log is the `g_warning` in the callback, which prints `error->message` and nothing else. So there are three outcomes, and the log tells them apart poorly: success is silent, a stall is silent too, and a failure comes with a sentence from the engine but no context.

The missing context is at hand. The store's path is built in this function under the run's folder, in `filters`, and a full or unwritable file system is a plausible reason for a failure, so the path is the first thing to look at. The `GError` also has a domain and a code, which stay the same when the engine words its message differently. I keep the present text of the warning up to and including the message, and put the new facts in brackets after it, so that anyone searching a log for the known wording still finds it.

To reach the callback, the path and the start time go into `Result`, which is already passed as the user data. The pointer to the path is safe to lend, because `storage` is a local of the function and the function does not return before the answer has come. I use `g_get_monotonic_time()` and not the wall clock, since a clock adjustment during start-up would otherwise give a nonsensical duration. A small helper turns the difference into milliseconds, so the three messages that report a time agree on the unit.

For the stall, I could make the wait give up after some time, but that would change what the function returns and leave a callback pointing at a dead `Result`. A timeout source on the same main context only observes. It runs inside the iterations the loop already makes, repeats every 10 seconds, and is removed once the loop ends. Because its callback always returns `G_SOURCE_CONTINUE`, the source still exists at that point and `g_source_remove` is valid however often it has fired. It checks `done` first, since one iteration may dispatch both the answer and the timer, and a message about waiting would then be false.

The levels matter. A slow compilation is not a failure, and a busy machine can cause one, so the waiting report is a `g_message`: it is printed by default but does not trip a setup that makes warnings fatal. The start and the success are `g_debug`, which GLib's default handler keeps quiet unless debug messages are asked for, so an ordinary run prints nothing new.

Take a run folder `/tmp/run-a`, so the store is `/tmp/run-a/filters`. If the save fails after 42 ms with message "no space", domain `example-error` and code 1, the present warning ends in "not compiled: no space". The new one continues with "(example-error 1, store /tmp/run-a/filters, after 42 ms)". If the answer takes 25 seconds instead, the present lines print nothing in that time, whereas the new ones report at roughly 10 and 20 seconds, each with the elapsed milliseconds and the store. An answer after 42 ms without an error yields only the two debug lines.

The backend assigns the returned handle to its state, and that result is unaffected: the handle is still filled from the finish call and moved out at the end. A test could pass a folder in which the store cannot be created, capture the log, and check that the warning keeps its opening words and contains the store's path. It should match the duration as a number and not as a fixed value. The waiting report is harder to provoke without a slow engine, so I would check by hand that a quick compilation leaves no timer behind.

@@ -32,6 +32,15 @@
    "action": {"type": "block"}}
 ])rules";
 
+// How often, in seconds, a compilation that has not answered yet is reported: start-up waits for it.
+constexpr guint wait_report_interval = 10;
+
+// started is a time of the monotonic clock.
+gint64 milliseconds_since(gint64 started)
+{
+    return (g_get_monotonic_time() - started) / 1000;
+}
+
 } // namespace
 
 GRef<WebKitUserContentFilter> compile_reserved_filter(const std::string& folder)
@@ -42,7 +51,12 @@
     struct Result {
         bool done = false;
         GRef<WebKitUserContentFilter> filter;
+        // For the log: where the store is, and when the compilation was asked for.
+        const char* storage = nullptr;
+        gint64 started = g_get_monotonic_time();
     } result;
+    result.storage = storage.get();
+    g_debug("moldura: compiling the reserved-host rule, store %s", result.storage);
     webkit_user_content_filter_store_save(
         store.get(), "moldura-reserved", source.get(), nullptr,
         [](GObject* store, GAsyncResult* answer, gpointer data) {
@@ -51,15 +65,34 @@
             result.filter = adopt_ref(webkit_user_content_filter_store_save_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(store), answer, &error));
             if (error) {
-                g_warning("moldura: the reserved-host rule is not compiled: %s", error->message);
+                g_warning("moldura: the reserved-host rule is not compiled: %s (%s %d, store %s, after "
+                          "%" G_GINT64_FORMAT " ms)",
+                          error->message, g_quark_to_string(error->domain), error->code, result.storage,
+                          milliseconds_since(result.started));
                 g_error_free(error);
+            } else {
+                g_debug("moldura: the reserved-host rule is compiled after %" G_GINT64_FORMAT " ms",
+                        milliseconds_since(result.started));
             }
             result.done = true;
+        },
+        &result);
+    // Only reports; the wait itself has no limit.
+    guint wait_reports = g_timeout_add_seconds(
+        wait_report_interval,
+        [](gpointer data) -> gboolean {
+            auto& result = *static_cast<Result*>(data);
+            if (!result.done)
+                g_message("moldura: still waiting for the reserved-host rule after %" G_GINT64_FORMAT
+                          " ms, store %s",
+                          milliseconds_since(result.started), result.storage);
+            return G_SOURCE_CONTINUE;
         },
         &result);
     // Before the loop runs: the compiler answers on this thread's main context.
     while (!result.done)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wait_reports);
     return std::move(result.filter);
 }
 
